The timed element tests look at a moving arch, a shrinking arch and a spiral ride only at a few chosen moments. An arch that jumps between those moments passes, and so does a spiral that turns the ball the wrong way round. A music clock that never gets to the chosen moment is not reported as such either. Have these tests check the motion on every frame of the way, and say at which clock reading it breaks. Also pin down that a shrinking arch is met at its final width while it is still drawn wide.

The timed tests all have the same shape. They run frames until the music clock passes a chosen second, and then compare a position with a literal. The moving arches are read at 1.0 and 2.0 seconds, the shrinking arch at the same two moments, and the carried ball one second after the touch and again once it is released. Nothing looks at the frames in between, although smooth motion between those moments is what the player sees.

For the moving arches this leaves a wide opening. Suppose the first arch stays at 90 until the clock reads 0.9 and then jumps to 60. At 1.0 the present check compares 60 with 60.0 within 0.5 and passes. If the arch jumps again to 30 just before 2.0, the end check passes as well. The arch never moves smoothly, and the test has no complaint.

The spiral has a sharper form of the same problem. The comment says that the ball starts at roll 180 and turns up by 360 over 2 s. After one second the expected roll is 0, which is exactly half a turn away from the start. A ball that turns down by 360 also passes through 0 at that moment and also comes back to 180. The moments that are checked are precisely those at which the two directions agree, so the direction stated in the comment is not tested.

There is also the matter of how a wait ends. The return value of `runUntil` is dropped in these tests, and the harness gives up after 100000 frames by default. If the clock stalls, the test goes on and compares positions at the wrong time. The failure then speaks of an angle, although the real cause is the clock.

I want one helper that covers both needs: `holdsUntil` runs frame by frame to a clock reading and evaluates a condition after each frame. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints either the clock reading at which the condition broke or the reading at which the clock got stuck. Ten seconds of frames, about 1200 at `kStep`, is ample for these waits, the latest of which ends about four seconds into the song.

One alternative is to sample more fixed moments, say every quarter second. That would need an expected value for each sample, and jumps could still hide between samples. Another is to put `EXPECT` macros inside the `runUntil` predicate, but a broken motion would then print a failure for every remaining frame. Stopping at the first bad frame gives one message that points at the cause.

For the arches I do not want to assert a straight line. The present checks fix the start, the middle and the end, and they say nothing about the curve. What any correct motion must satisfy is that each frame's step goes the right way and stays small. `stepsOn` expresses that, with a slack of 1e-3 for rounding and an upper limit chosen by the caller.

The limits follow from the average speeds. A moving arch covers 60 degrees in two seconds, which is 0.25 degrees per frame at 120 frames per second, so a limit of 1 degree leaves room for some easing. The shrinking arch loses 90 degrees of width in the same time, or 0.375 per frame. I allow 3 degrees there, because the mesh may probably be rebuilt in coarser steps. With the jump from the earlier example, the step is 30 degrees, and the wait fails on that very frame.

No separate range check is needed. If the steps never go back and the arch stands at 30 when the clock reaches 2.0, it cannot have gone past 30 earlier. The comparison values begin at the start angles 90 and 30, so the first frame is held to the start angle too. The third arch, which should stay at 50, is watched up to 1.0, the moment for which the test already states that it stays at its start.

The object's own roll belongs in the same condition. Today it is compared with `curPos` only once, for one arch, at 1.0. I compare it on every frame for both turning arches, with half a degree of tolerance, and I keep the existing tighter comparison at 1.0 as it is.

For the spiral I can be more exact, because the collision handler documents its carry as linear. Half a second after the touch the expected roll is 180 plus 90, so 270. A ball turning down stands at 90 then, which is 180 degrees away and far outside a tolerance of 5. At 120 frames per second the ball turns 1.5 degrees per frame, so 5 degrees also absorbs a frame or two of lag. I follow the carry only to 1.9 seconds after the touch, because the lock is expected to end near 1.96, give or take two frames. The original wait for the release stays and still pins that moment.

The shrinking arch deserves a case of its own. Its note has a size of 30 and it is drawn 120 wide at first. The existing comment says that the collision level uses the final width all along, yet only the stored size is compared, and only at the end. At roll 225 the ball stands at element angle 45, which is inside the drawn half width of 60 but well outside the final half width of 15, even with the whole `ballSizeRotate` of about 14.7 added. So `GetCollisionLevel` must answer 0 there from the start. At roll 185, 5 degrees off the centre, it must be above 0; without that second probe a handler that always answers 0 would pass.

That case stops at 1.9, before the arch reaches the ball, so that no touch interferes. Each frame probes 185 first and 225 second, which leaves the ball beside the arch while the next frame runs. I avoid probing at exactly 180, because rounding there could fall on either side of zero, and wrap-around is not the subject of this case.

In the missed-arch test the wait up to 2.15 gets the condition that the score is still 0 and that exactly one miss stands. This makes the late hit meaningful: the 10 points checked afterwards then come from the steering at 2.15 and from nothing earlier. Every present check keeps its value and tolerance, and only test code is involved, so the game itself behaves as before.

@@ -12,6 +12,28 @@
 float turnBetween(float a, float b) {
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// One frame's step the right way: not back (but for rounding) and no more than `most`.
+bool stepsOn(float step, float most) {
+    return step >= -1e-3f && step <= most;
+}
+
+// Runs frame by frame until the music clock reads `seconds`. Fails at the first frame
+// after which `holds` is false, or when ten seconds of frames do not get the clock there.
+template <class Holds>
+::testing::AssertionResult holdsUntil(LevelHarness& h, float seconds, Holds holds) {
+    const int maxFrames = static_cast<int>(10.0 / kStep);
+    for (int n = 0; h.clockNow() < seconds; ++n) {
+        if (n == maxFrames) {
+            return ::testing::AssertionFailure()
+                   << "the clock stands at " << h.clockNow() << ", short of " << seconds;
+        }
+        h.run();
+        if (!holds())
+            return ::testing::AssertionFailure() << "broken at clock " << h.clockNow();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 BlockScript* firstOf(const LevelHarness& h, BlockType t, bool trueBlock = true) {
@@ -32,13 +54,25 @@
     h.level->checkAddBlock();
     ASSERT_EQ(h.elements().size(), 3u);
     ASSERT_TRUE(h.start());  // the far star keeps a note left to start on
-    h.runUntil([&] { return h.clockNow() >= 1.0f; });
     const auto els = h.elements();
+    ASSERT_EQ(els.size(), 3u);
+    // On every frame both go on towards their end angle without a jump, their objects turned with them.
+    float falling = 90.0f;
+    float rising = 30.0f;
+    const auto turning = [&] {
+        const bool onTheirWay = stepsOn(falling - els[0]->curPos, 1.0f) &&
+                                stepsOn(els[1]->curPos - rising, 1.0f);
+        falling = els[0]->curPos;
+        rising = els[1]->curPos;
+        return onTheirWay && turnBetween(els[0]->transform()->localEulerZ(), falling) < 0.5f &&
+               turnBetween(els[1]->transform()->localEulerZ(), rising) < 0.5f;
+    };
+    ASSERT_TRUE(holdsUntil(h, 1.0f, [&] { return turning() && els[2]->curPos == 50.0f; }));
     EXPECT_NEAR(els[0]->curPos, 60.0f, 0.5f);
     EXPECT_NEAR(els[1]->curPos, 60.0f, 0.5f);
     EXPECT_EQ(els[2]->curPos, 50.0f);  // neither "1" nor "-1": stays at its start
     EXPECT_NEAR(els[0]->transform()->localEulerZ(), els[0]->curPos, 1e-3);
-    h.runUntil([&] { return h.clockNow() >= 2.0f; });
+    ASSERT_TRUE(holdsUntil(h, 2.0f, turning));
     EXPECT_EQ(els[0]->curPos, 30.0f);
     EXPECT_EQ(els[1]->curPos, 90.0f);
 }
@@ -52,13 +86,38 @@
     const auto* mesh = b->drawMeshArch->mesh().get();
     EXPECT_EQ(mesh->vertices().size(), 6u * 10 + 14);
     ASSERT_TRUE(h.start());
-    h.runUntil([&] { return h.clockNow() >= 1.0f; });
+    // On every frame it narrows on without a jump, and its note keeps the final width.
+    float before = b->drawnWidth();
+    const auto narrowing = [&] {
+        const float step = before - b->drawnWidth();
+        before = b->drawnWidth();
+        return stepsOn(step, 3.0f) && b->songData.size == 30.0f;
+    };
+    ASSERT_TRUE(holdsUntil(h, 1.0f, narrowing));
     EXPECT_NEAR(b->drawnWidth(), 75.0f, 1.0f);
-    h.runUntil([&] { return h.clockNow() >= 2.0f; });
+    ASSERT_TRUE(holdsUntil(h, 2.0f, narrowing));
     EXPECT_EQ(b->drawnWidth(), 30.0f);
     EXPECT_EQ(mesh->vertices().size(), 6u * 2 + 14);
     // The collision level uses the final width all along.
     EXPECT_EQ(b->songData.size, 30.0f);
+}
+
+TEST(Elements, ShrinkingArchesAreMetAtTheirFinalWidthWhileDrawnWide) {
+    LevelHarness h;
+    ASSERT_TRUE(
+        h.load({note(2.0f, BlockType::ShrinkArch, 0, 30, "0", "120"), note(30.0f, BlockType::Star, 0)}));
+    BlockScript* b = h.elements().at(0);
+    ASSERT_TRUE(h.start());
+    const auto levelAt = [&](float roll) {
+        PlayerScript::Instance()->setRoll(roll);
+        return PlayerCollision::Instance()->GetCollisionLevel(*b);
+    };
+    // Element angle 45 is under the arch as first drawn, but well past its final edge at 15.
+    ASSERT_GT(b->drawnWidth() / 2, 45.0f);
+    EXPECT_GT(levelAt(185.0f), 0);  // element angle 5
+    EXPECT_EQ(levelAt(225.0f), 0);
+    // The same on every frame until just before it reaches the ball, which waits beside it.
+    EXPECT_TRUE(holdsUntil(h, 1.9f, [&] { return levelAt(185.0f) > 0 && levelAt(225.0f) == 0; }));
 }
 
 TEST(Elements, MissedArchesCostALifeAndLateSteeringStillScores) {
@@ -72,7 +131,9 @@
     EXPECT_GT(h.hud.missClocks[0], 1.2f);
     EXPECT_EQ(firstOf(h, BlockType::Normal, false), nullptr);
     // 0.15 s after the second arch's time the ball is turned into it: it still counts.
-    h.runUntil([&] { return h.clockNow() >= 2.15f; });
+    // Until then nothing is scored and no second life is lost.
+    ASSERT_TRUE(
+        holdsUntil(h, 2.15f, [&] { return h.level->score == 0 && h.hud.missClocks.size() == 1u; }));
     PlayerScript::Instance()->setRoll(270);  // element angle 90
     h.run();
     EXPECT_EQ(h.level->score, 10);
@@ -177,9 +238,15 @@
     // Start roll 180 (element angle 0), turning up by 360 over 2 s.
     EXPECT_LT(turnBetween(ball->roll(), 180.0f), 1.0f);
     finger.dragTo(700, 0, 60);  // 200 px of drag while carried: ignored
-    h.runUntil([&] { return h.clockNow() >= touchedAt + 1.0f; });
+    // Half way and at the end a turn down would look the same: follow the carry on every frame.
+    const auto carried = [&] {
+        const float due = 180.0f + 180.0f * (h.clockNow() - touchedAt);
+        return ball->isInLuoXuan && turnBetween(ball->roll(), due) < 5.0f;
+    };
+    ASSERT_TRUE(holdsUntil(h, touchedAt + 1.0f, carried));
     EXPECT_LT(turnBetween(ball->roll(), 0.0f), 1.5f);
     EXPECT_NEAR(ball->before_x, 700.0f, 1e-3);  // the finger is still followed
+    ASSERT_TRUE(holdsUntil(h, touchedAt + 1.9f, carried));
     h.runUntil([&] { return !ball->isInLuoXuan; });
     EXPECT_NEAR(h.clockNow(), touchedAt + 1.96f, 2 * kStep);
     EXPECT_FALSE(spiralObj->activeSelf());  // back in its pool
